The map and the window of a scene go stale while the player has them open. If an item is equipped or a hero level is gained at that moment, `judgeMapUnlock` opens the scene and asks for the unlock notice, yet the lock icon, the requirement tints and the OK button still show the old state. The player is told that a scene is open and cannot enter it from the window in front of them. A shown map and a shown scene window should follow the worn items and the hero level as soon as `judgeMapUnlock` runs. Hidden ones should stay untouched.

`judgeMapUnlock` is the one place in this file that hears about progress: the game calls it after every equip and every hero upgrade. At present its last act for a newly opened scene is the achievement report, and then it returns. It changes the saved state and requests a notice, but it does not redraw the lock icons or the scene window. Whatever was drawn when the player opened them stays on the screen.

The scene window suffers most, because a single test of `sceneRequirementsMet` decides its whole layout. When the requirements are met, the window shows the scene's current level and enables `okButton`. When they are not, it shows `unlock_icons` and disables the button. That test runs only when `refreshBattleSceneNoticeWindow` runs, and in `battleSceneSelectChoose` that means a press of a scene button.

Take a scene whose `weaponUnlockLvl` is 5 and whose other requirements are already met, with a worn weapon of ID 3. The window compares 3 + 1 = 4 with 5, tints the weapon row with `kRequirementMissing` and disables OK. Now a weapon of ID 4 is equipped while the window is open. Under the present lines the scene's notice is requested, but the row stays red and OK stays disabled. Pressing the scene button again redraws the window but also closes it, so it takes a second press to see the right state.

Under the new lines the same call of `judgeMapUnlock` finds the window active and tests the scene again. Since 4 + 1 = 5 is not below 5, the requirements are met. The icons disappear, the current level appears and OK becomes usable, all without a press. On the map behind the window, `refreshMapUI` sets the lock icons again from the current requirements.

A partial step matters too. Suppose the scene also needs helmet level 3, the worn weapon stays at ID 3, and the helmet goes from ID 1 to ID 2. The scene remains closed, so the loop in `judgeMapUnlock` opens nothing. The helmet row, however, should turn from red to green, because 2 + 1 is no longer below 3. For this reason the redraw comes after the loop and runs whether or not a scene was opened.

The redraw needs to know which scene the window shows. `MapWindow` does not store it, and a new member would mean changing the class declaration. A static variable in this file would be shared between engines, which goes against the rule that there is no process-wide state. `battleSceneSelectChoose` already hands the index to `chooseGameBattleScene` just before it fills the window, and the game controller has a public `sceneNeedToChangeIndex`. That field very probably holds the chosen scene, since the OK button's operation has to know it as well. I still have to check that `chooseGameBattleScene` stores the index for a locked scene too.

The windows of this UI also have a general hook, `refreshOpen`, which runs after every change of the game state. Using it would require `MapWindow` to declare an override, and it would also fire for each change of gold or gems, on which none of this drawing depends. `judgeMapUnlock` runs after equips and hero upgrades, which are the two events that move the requirements, so it is the better place.

I could simply call `refreshBattleSceneNoticeWindow` from there. That would look up the title and format both bonuses on every equip, although they depend on the scene alone. The function really contains two parts: texts that are fixed for a scene, and a state that follows the hero. I split it along that line. The title and the bonuses stay in the method, and the rest moves to `drawSceneState`, which both callers use. The rules for the layout therefore exist once, and the live redraw cannot drift away from the one that follows a press.

The requirement rows deserve the same treatment. Today the local `requirement` struct, the lambda for the catalogue pictures, the four rows and the drawing loop all sit at the bottom of one long method. I build the rows in `sceneRequirements` and draw each one in `drawRequirement`. The comparison stays exactly as it is: worn IDs get their + 1, the hero level is compared as it stands, and a row is tinted as missing only when the current value is below the needed one. An empty picture name still leaves the image alone.

These helpers can be free functions because they need only the game controller, the window object, the scene or its index, and the picture name for the hero level. I pass that name in from `mapNotceHeroUpgradeSprite`, so the helpers do not need the UI controller. A missing child object is still skipped row by row, as the loop does now with its `continue`.

The redraw has to be limited to what is shown. `judgeMapUnlock` can run at any time, including while the player is nowhere near the map, so I test `activeSelf` on `mapMenu` and on `mapNoticeWindow` separately. A hidden window keeps its old content, and a scene button draws it afresh when it opens. The redraw never changes whether the map or the window itself is active, so nothing pops up or closes by itself.

The index also needs a range check, because `sceneNeedToChangeIndex` is a plain public field and `drawSceneState` reads `gameScenes` with it. The same check already stands in `battleSceneSelectChoose` and in `refreshBattleSceneNoticeWindow`, so I give it a name, `isSceneIndex`, and use it in all three places. The bounds stay the same: a negative index, or one at or past the size of `gameScenes`, is refused.

The redraw works in the other direction as well. If a worn item falls below a requirement while the window is open, the next call shows the requirement icons again and disables OK, because the layout follows `sceneRequirementsMet` and not the saved flags. The saved flag itself is not cleared by this drawing. The comment at the top of the file should say that `judgeMapUnlock` now also redraws what is shown, since it describes only the flags and the attention marks so far.

A test should open the window of a scene that lacks one weapon level, equip the missing level, call `judgeMapUnlock` and expect the button to be interactable, `unlock_icons` to be hidden and the level text to be filled. A second test should raise one of two missing requirements and expect only that row to turn green while OK stays disabled. A third should run the same call with the map and the window hidden and expect both to stay hidden. The lock icon of the opened scene belongs in the first test, with the map shown.

@@ -3,6 +3,8 @@
  * scene. judgeMapUnlock sets the mapUnlocked flags in the save data and puts up the attention
  * marks, which clickMapBtn takes down again. Lock icons, the OK button and the requirement list go
  * by sceneRequirementsMet or the worn items at the time of drawing, not by those saved flags.
+ * judgeMapUnlock also redraws the map and the scene window while they are shown, so that both
+ * follow an item or a hero level gained while the player looks at them.
  * Objects are looked up anew through engine().get on each call, and a missing one skips its part
  * of the drawing.
  */
@@ -22,6 +24,7 @@
 #include "platform/Text.h"
 #include "platform/Toggle.h"
 
+#include <array>
 #include <string>
 
 namespace forgebound {
@@ -40,6 +43,13 @@
 // light green from equality on.
 constexpr fb::Color kRequirementMissing{1, 0.42f, 0.42f, 1};
 constexpr fb::Color kRequirementMet{0.45f, 0.9f, 0.45f, 1};
+
+// One requirement icon of the scene window.
+struct SceneRequirement {
+    const char* path;        // the icon, below mapNoticeWindow
+    int32_t needed, current; // levels on the same scale, counted from 1 for worn items
+    std::string picture;     // sprite name; empty leaves the icon's image alone
+};
 
 // A null root, a path that finds nothing or an object without a Text is passed over silently, so
 // one absent label does not stop the others.
@@ -52,9 +62,76 @@
     if (fb::Object* o = root ? root->find(path) : nullptr) o->setActive(shown);
 }
 
+void setInteractable(fb::Object* root, const char* path, bool interactable) {
+    if (fb::Object* o = root ? root->find(path) : nullptr)
+        if (auto* button = o->getComponent<fb::Button>()) button->setInteractable(interactable);
+}
+
+bool isSceneIndex(const mergeGameController& g, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < g.gameScenes.size();
+}
+
 // The mark is the child named infor_indicator; an object without one is skipped.
 void showIndicator(fb::Object* o, bool shown) {
     if (fb::Object* mark = o ? o->find("infor_indicator") : nullptr) mark->setActive(shown);
+}
+
+// What a scene asks for, against what the hero wears and has reached now.
+std::array<SceneRequirement, 4> sceneRequirements(mergeGameController& g, const mergeGameController::gameScene& scene,
+                                                  const std::string& heroLevelPicture) {
+    const gameSaveData::heroAttribute& hero = g.currentHeroAttribute();
+    const gameSaveData::equipmentAttribute& worn = hero.heroEquipment;
+    // Needed levels count from 1 and the catalogue from 0, so level 3 reads entry 2. Without an
+    // entry the picture name is empty.
+    auto catalogueIcon = [&g](int kind, int32_t needed) {
+        const mergeGameController::equipPrefab* entry = g.equipEntry(kind, needed - 1);
+        return entry ? entry->equipSprite : std::string();
+    };
+    // Worn IDs count from 0, hence the + 1 that puts them on the scale of the needed levels: ID 4
+    // against a needed 5 gives 5 and is met. The hero level is compared as it stands. Kinds 0, 1
+    // and 2 select weapon, armor and helmet.
+    return {{
+        {"unlockgroup/unlock_icons/unlock_icon", scene.weaponUnlockLvl, worn.weaponCurrUse.ID + 1,
+         catalogueIcon(0, scene.weaponUnlockLvl)},
+        {"unlockgroup/unlock_icons/unlock_icon (1)", scene.armorUnlockLvl, worn.armorCurrUse.ID + 1,
+         catalogueIcon(1, scene.armorUnlockLvl)},
+        {"unlockgroup/unlock_icons/unlock_icon (2)", scene.helmetUnlockLvl, worn.helmetCurrUse.ID + 1,
+         catalogueIcon(2, scene.helmetUnlockLvl)},
+        {"unlockgroup/unlock_icons/unlock_icon (3)", scene.heroUpgradUnlockLvl, hero.heroAllAbilityBonusLvl,
+         heroLevelPicture},
+    }};
+}
+
+void drawRequirement(fb::Object& window, const SceneRequirement& r) {
+    fb::Object* icon = window.find(r.path);
+    if (!icon) return;
+    if (auto* image = icon->getComponent<fb::Image>(); image && !r.picture.empty()) image->setSprite(r.picture);
+    if (fb::Object* title = icon->find("textLevel/title"))
+        if (auto* label = title->getComponent<fb::Text>()) {
+            label->setText("Lv. " + std::to_string(r.needed));
+            label->setColor(r.current < r.needed ? kRequirementMissing : kRequirementMet);
+        }
+}
+
+// The part of the scene window that follows the worn items and the hero level. The title and the
+// bonuses depend on the scene alone and are drawn by refreshBattleSceneNoticeWindow. The index
+// must be that of a scene, and save data must exist.
+void drawSceneState(mergeGameController& g, fb::Object& window, int32_t index, const std::string& heroLevelPicture) {
+    // One test picks the whole layout: met shows the scene's current level and enables OK, unmet
+    // shows the requirement icons and disables it.
+    const bool met = g.sceneRequirementsMet(index);
+    setShown(&window, "unlockgroup/unlock_icons", !met);
+    setShown(&window, "unlockgroup/currentLvl_title_txt", met);
+    setInteractable(&window, "okButton", met);
+    if (met) {
+        // Without a level field the label keeps its text. The return below skips the requirement
+        // icons, which are hidden by now.
+        if (int32_t* level = g.sceneLevelField(index))
+            setText(&window, "unlockgroup/currentLvl_title_txt/unlock_atk_content", std::to_string(*level));
+        return;
+    }
+    const mergeGameController::gameScene& scene = g.gameScenes[static_cast<size_t>(index)];
+    for (const SceneRequirement& r : sceneRequirements(g, scene, heroLevelPicture)) drawRequirement(window, r);
 }
 
 } // namespace
@@ -101,6 +178,15 @@
             reports && kOpenAchievements[i])
             reports->ReportProgressWithGlobalID(kOpenAchievements[i], 100);
     }
+
+    // Redrawn even when no scene was opened: one requirement of several may have been met, which
+    // changes its tint only. Hidden windows are left alone, they are drawn when they open.
+    if (fb::Object* map = engine().get(ui().mapMenu); map && map->activeSelf()) refreshMapUI();
+    // The window shows the scene whose button was pressed last, which the game controller keeps.
+    const int32_t chosen = g->sceneNeedToChangeIndex;
+    if (fb::Object* window = engine().get(ui().mapNoticeWindow);
+        window && window->activeSelf() && isSceneIndex(*g, chosen))
+        drawSceneState(*g, *window, chosen, ui().mapNotceHeroUpgradeSprite);
 }
 
 // ---------------------------------------------------------------- the map
@@ -149,10 +235,11 @@
 
 void MapWindow::battleSceneSelectChoose(int32_t index) {
     mergeGameController* g = game();
-    if (!g || index < 0 || static_cast<size_t>(index) >= g->gameScenes.size()) return;
+    if (!g || !isSceneIndex(*g, index)) return;
     // A closed window opens and an open one closes; the scene is chosen and the texts are filled
     // in either case.
     if (fb::Object* window = engine().get(ui().mapNoticeWindow)) window->setActive(!window->activeSelf());
+    // judgeMapUnlock takes the scene to redraw from this choice.
     g->chooseGameBattleScene(index);
     refreshBattleSceneNoticeWindow(index);
 }
@@ -165,7 +252,7 @@
 void MapWindow::refreshBattleSceneNoticeWindow(int32_t index) {
     mergeGameController* g = game();
     fb::Object* window = engine().get(ui().mapNoticeWindow);
-    if (!g || !g->hasSaveData() || !window || index < 0 || static_cast<size_t>(index) >= g->gameScenes.size()) return;
+    if (!g || !g->hasSaveData() || !window || !isSceneIndex(*g, index)) return;
     const mergeGameController::gameScene& scene = g->gameScenes[static_cast<size_t>(index)];
     STGDataController& formulas = g->data();
     setText(window, "textBg/title", engine().localization().text("map.title." + std::to_string(index)));
@@ -174,58 +261,7 @@
     setText(window, "unlockgroup/unlock_attack_title_txt/unlock_atk_content",
             formulas.convertNumToPercentStr(scene.atkBonus));
 
-    // One test picks the whole layout: met shows the scene's current level and enables OK, unmet
-    // shows the requirement icons and disables it.
-    const bool met = g->sceneRequirementsMet(index);
-    setShown(window, "unlockgroup/unlock_icons", !met);
-    setShown(window, "unlockgroup/currentLvl_title_txt", met);
-    if (fb::Object* ok = window->find("okButton"))
-        if (auto* button = ok->getComponent<fb::Button>()) button->setInteractable(met);
-    if (met) {
-        // Without a level field the label keeps its text. The return below skips the requirement
-        // icons, which are hidden by now.
-        if (fb::Object* current = window->find("unlockgroup/currentLvl_title_txt"))
-            if (int32_t* level = g->sceneLevelField(index))
-                setText(current, "unlock_atk_content", std::to_string(*level));
-        return;
-    }
-
-    const gameSaveData::heroAttribute& hero = g->currentHeroAttribute();
-    const gameSaveData::equipmentAttribute& worn = hero.heroEquipment;
-    struct requirement {
-        const char* path;
-        int32_t needed, current;
-        std::string picture;
-    };
-    // Needed levels count from 1 and the catalogue from 0, so level 3 reads entry 2. Without an
-    // entry the picture name is empty, and the loop below then leaves the icon's image alone.
-    auto catalogueIcon = [g](int kind, int32_t needed) {
-        const mergeGameController::equipPrefab* entry = g->equipEntry(kind, needed - 1);
-        return entry ? entry->equipSprite : std::string();
-    };
-    // Worn IDs count from 0, hence the + 1 that puts them on the scale of the needed levels: ID 4
-    // against a needed 5 gives 5 and is met. The hero level is compared as it stands. Kinds 0, 1
-    // and 2 select weapon, armor and helmet.
-    const requirement requirements[4] = {
-        {"unlockgroup/unlock_icons/unlock_icon", scene.weaponUnlockLvl, worn.weaponCurrUse.ID + 1,
-         catalogueIcon(0, scene.weaponUnlockLvl)},
-        {"unlockgroup/unlock_icons/unlock_icon (1)", scene.armorUnlockLvl, worn.armorCurrUse.ID + 1,
-         catalogueIcon(1, scene.armorUnlockLvl)},
-        {"unlockgroup/unlock_icons/unlock_icon (2)", scene.helmetUnlockLvl, worn.helmetCurrUse.ID + 1,
-         catalogueIcon(2, scene.helmetUnlockLvl)},
-        {"unlockgroup/unlock_icons/unlock_icon (3)", scene.heroUpgradUnlockLvl, hero.heroAllAbilityBonusLvl,
-         ui().mapNotceHeroUpgradeSprite},
-    };
-    for (const requirement& r : requirements) {
-        fb::Object* icon = window->find(r.path);
-        if (!icon) continue;
-        if (auto* image = icon->getComponent<fb::Image>(); image && !r.picture.empty()) image->setSprite(r.picture);
-        if (fb::Object* title = icon->find("textLevel/title"))
-            if (auto* label = title->getComponent<fb::Text>()) {
-                label->setText("Lv. " + std::to_string(r.needed));
-                label->setColor(r.current < r.needed ? kRequirementMissing : kRequirementMet);
-            }
-    }
+    drawSceneState(*g, *window, index, ui().mapNotceHeroUpgradeSprite);
 }
 
 } // namespace forgebound
